A model can have its own shader program attached, but limbs drawn from vertex buffers reach that program without their normals, except in the cel pass under shader lighting. A program that computes lighting therefore sees the same normal at every vertex. When a model has its own program and the limb has a normal buffer, the fill pass should supply those normals. Models without a program should draw as they do now.

A model's program can only light a surface properly if each vertex arrives with its own normal. In the plain fill pass, the code sends positions and texture coordinates, calls glDrawArrays and switches those two arrays off again. The cel pass sends normals only when ShaderFeny is 1; its other branch sets up the 1-D ramp on unit 1 instead. The two-layer pass sets up its textures and coordinates and has no normals either. In these cases the program reads whatever the current normal happens to be, and that value is constant over the whole limb.

The limb's record already names a normal buffer, and normalsFrom already points the array at it, so only the decision when to use it is missing. I put that decision in one small helper, normalsForProgram, which takes the record and the shader slot. The three branches that lack normals call it. Sending normals on every draw would be simpler, but it would add a bind and a pointer call for models that have no program to read them. The ShaderFeny branch of the cel pass keeps its own call, because there the normals are needed whether or not the model has a program.

Two cases must send nothing. A slot of 0 or less means that no program is attached, so the helper returns false before making any GL call. A normal buffer name of 0 must also be refused, because binding buffer 0 would turn the null pointer into a client memory address. Such a limb is still drawn, just without normals, as happens today. Cleanup differs between the branches: the cel and two-layer passes end in texturingOff, which switches the arrays off. The plain pass does its own cleanup, so it has to disable GL_NORMAL_ARRAY itself, and it does so only if the helper switched the array on. Otherwise the array would stay enabled into later draws.

Take a limb in the plain pass with shader 7 and normal buffer 12. At present GL_NORMAL_ARRAY is not enabled by this pass, and all vertices share one normal. With the change, buffer 12 is bound, the normal pointer is set, the limb is drawn and the array is disabled afterwards. With shader 0 and the same buffer, the helper returns false and the sequence of GL calls is the same as before.

A test should pin down that each of the three branches draws with the normal array sourced from the limb's normal buffer when a program is attached, and that the array is off after the call. It should also cover shader 0 and normal buffer 0, where no normal pointer may be set. One thing still has to be checked outside this code: whether the normal buffers of animated models are refreshed together with their positions when ShaderFeny is not 1. If they are not, a program would probably light a moving limb with outdated normals.

@@ -36,6 +36,15 @@
 void unit(GLenum u) {
     glActiveTextureARB(u);
     glClientActiveTextureARB(u);
+}
+
+// Sends the limb's normals to the model's own program. Nothing is sent without
+// a program, or without a normal buffer: with a name of 0 the pointer would be
+// read as client memory. Returns whether the normal array was switched on.
+bool normalsForProgram(const tagVPUFF& rec, int32_t shader) {
+    if (shader <= 0 || rec.w[VX_VBO_NORMALS] == 0) return false;
+    normalsFrom(rec.w[VX_VBO_NORMALS]);
+    return true;
 }
 
 // Arrays off on both units, 1-D and 2-D texturing off on units 1 and 0; unit
@@ -98,6 +107,9 @@
         if (ShaderFeny == 1) {
             normalsFrom(rec.w[VX_VBO_NORMALS]);
         } else {
+            // The ramp does the shading; a model's own program may still read
+            // the normals. texturingOff switches the array off.
+            normalsForProgram(rec, shader);
             unit(GL_TEXTURE1_ARB);
             glEnable(GL_TEXTURE_1D);
             glBindTexture(GL_TEXTURE_1D, shaderTexture[0]);
@@ -110,12 +122,17 @@
     } else if (IttMultiTexturazasVan != 1) {
         // Layer 1 stays on unit 0 as the drawer bound it.
         unit(GL_TEXTURE0_ARB);
+        const bool normalsSent = normalsForProgram(rec, shader);
         verticesFrom(rec.w[VX_VBO_POSITIONS]);
         texCoordsFrom(rec.w[VX_VBO_TEXCOORDS], 2);
         glDrawArrays(GL_TRIANGLES, 0, count);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (normalsSent) glDisableClientState(GL_NORMAL_ARRAY);
     } else {
+        // Normals for a model's own program; texturingOff switches the array
+        // off.
+        normalsForProgram(rec, shader);
         // Layer 2 on unit 0, layer 1 on unit 1, both with the limb's (s, t).
         unit(GL_TEXTURE0_ARB);
         texCoordsFrom(rec.w[VX_VBO_TEXCOORDS], 2);
